Two failures report a misleading cause. A lost write noticed only at exit is explained with whatever errno holds by then, and `--help=yes` is called an unknown option with a garbled letter. Both messages should state what really went wrong, so users can act on them.

`tool_finish` treats two conditions as one. When `fflush(g_out)` fails, `errno` describes that failure and `strerror(errno)` is right. When the flush succeeds but `ferror(g_out)` is set, the failure happened in an earlier write, and `errno` holds whatever later calls left in it. If a write fails on a full device, a wait is then interrupted and the last flush has nothing left to write, the tool can print "standard output: Interrupted system call". If `errno` is 0, it prints "standard output: Success".

The option parser has a similar fault. For a long option that is given a value it does not accept, `getopt_long` returns '?' and puts that option's own value in `optopt`. The branch only asks whether `optopt` is nonzero, so `--help=yes` reaches "unknown option -%c". The value of `--help` in the long option table is probably outside the character range, so `%c` prints a stray byte instead of a letter. The option is also known; only its value is wrong.

In `tool_finish` I separate the two conditions and keep the `errno` text for a flush that fails now. For the sticky error I say "an earlier write failed". Recovering the original `errno` would mean checking every print to `tool_out()`, which the tools do in their own code, so an honest general cause is the better choice here. In the parser I test for the two long options before the letter case and quote `argv[optind - 1]`, as the unknown long option message already does. `--help=yes` then gives "option '--help=yes' takes no value", and an abbreviated spelling is quoted as the user typed it.

The exit statuses stay the same: `TOOL_EXIT_FAILED` for lost output, and the usage error path for the option. An unknown letter such as `-z` still gives "unknown option -z". Tests should pin down both `--help=yes` and `--version=1`, a final flush that fails with its system error text, and a stream already in error whose final flush succeeds while `errno` holds an unrelated value.

@@ -70,8 +70,16 @@
 
 int tool_finish(int status)
 {
-    if (fflush(g_out) != 0 || ferror(g_out)) {
-        fprintf(stderr, "%s: standard output: %s\n", g_tool->name, strerror(errno));
+    /* errno tells the cause only when this flush fails. After an earlier
+     * failed write the flush may well succeed, and errno is then whatever
+     * the calls since have left in it. */
+    const char *cause = NULL;
+    if (fflush(g_out) != 0)
+        cause = strerror(errno);
+    else if (ferror(g_out))
+        cause = "an earlier write failed";
+    if (cause != NULL) {
+        fprintf(stderr, "%s: standard output: %s\n", g_tool->name, cause);
         return TOOL_EXIT_FAILED;
     }
     return status;
@@ -128,6 +136,10 @@
         } else if (opt == ':') {
             tool_usage_error("option -%c wants a value", optopt);
         } else if (opt == '?') {
+            /* A long option given a value it does not take leaves its own
+             * value in optopt; an unknown long option leaves 0. */
+            if (optopt == kOptHelp || optopt == kOptVersion)
+                tool_usage_error("option '%s' takes no value", argv[optind - 1]);
             if (optopt != 0)
                 tool_usage_error("unknown option -%c", optopt);
             tool_usage_error("unknown option '%s'", argv[optind - 1]);
